A few draws come out wrong because an intermediate float result overflows. A uniform distribution whose width exceeds the largest float returns its maximum for almost every draw, and something that is not a number for the lowest level. A normal draw with a deviation of 0 occasionally returns the lower end of the range instead of the mean, and one with a very large deviation can land on an end although the true value lies inside. These draws should give the value the distribution describes. Seeded sequences that are finite today must stay bit for bit the same.

The weakness is in how a variate is turned into a value. For a uniform draw, sample computes (max - min) * u + min in float. Both ends can be ordinary finite floats while max - min is not, because the width can be up to twice the largest float. Once the width is infinite, the product is infinite for any positive u, and it is not a number when u is 0. The clamp with std::max and std::min turns the infinity into max. It lets the second case through, because every comparison with it is false.

A range from -3e38 to 3e38 shows both failures. PDF::defaultLevels is 32767, so remainder 16383 gives u = 0.5. The present line computes infinity * 0.5 - 3e38, which is infinity, and the draw returns 3e38 although the middle of the range is 0. Remainder 0 gives infinity * 0, so the draw is not a number. With the width taken in double, the same two draws give 0 and -3e38, up to the rounding of those ends to float.

sampleNormal has a related problem at u1 = 0. The logarithm is then minus infinity, so radiusSquared, radius and z are infinite. With a positive deviation this is harmless, because the infinite value is limited to an end of the range. With a deviation of 0, z * deviationValue is not a number, and limitToRange maps that to min. For a range of 0 to 2, a mean of 1.5 and a deviation of 0, a draw with u1 = 0 gives 0 today, whereas any finite z gives 1.5. It should be 1.5 in both cases. This matters to calibration/Genetic.cpp, which passes a mean fitted to the elite to sampleNormal: if the elite agree on a gene, the fitted deviation is probably 0, and a rare draw then throws that gene to its lower limit.

The third case is a finite z with a huge deviation. With z = 4, a deviation of 1e38 and a mean of -3e38, the product of 4e38 overflows float, so the result is infinite and is limited to the upper end. The true value is about 1e38, which lies inside a range of -3e38 to 3e38. Adding the mean in double recovers it.

The simplest remedy would be to do all of this arithmetic in double. I reject it because the comment in sampleNormal says that the precision of every step is part of the sequence a seeded calibration reproduces, and tests/core/PDFTest.cpp compares draws with exact float values. Rounding once from double instead of after each float step would change last digits in ordinary draws. So the float expression stays first, in the same form, and its result stands whenever it is finite. The double result is used only when the float one is not finite and the double one fits in a float.

That second condition also covers results that are truly too large. If the double value is beyond the largest float, or is not a number itself, the float value is passed on, and the range limits it as it does now. It also avoids converting an out-of-range double to float, which the language leaves undefined. A range with an infinite end therefore keeps its present behaviour, since double cannot give such a range a finite width either.

The zero deviation needs its own test, because double does not help there: infinity times 0 is not a number in any precision. I restrict the test to an infinite z, so a finite z still goes through the same float expression as before. I also leave the infinite z alone for other deviations. Replacing u1 = 0 with a small positive number would avoid the infinity altogether, but it would change draws that seeded runs get today. Both uniform variates are still drawn before anything is decided, so the generator advances by the same amount in every case.

The rest of the clamping stays as it is. The mapping to min in limitToRange remains useful when a parameter is itself not a number, but it no longer hides a zero deviation. Its comment should say that, so a reader does not take it for the handling of overflow.

A test should seed the generator so that the first remainder is 0 and check two things: the lowest level of the wide uniform range is its lower end, and a normal draw with deviation 0 is its mean. A middle level of the wide range should be strictly inside it, and a draw with a large deviation should match the double computation. The existing exact comparisons already guard ordinary ranges, including the expected 1.0f from sampleNormal(0.0f, 2.0f).

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Random.h"
+
+namespace {
+
+/// The float result of a computation, or its double result where only the float one overflows.
+/// A finite float result always stands: its rounding is part of the seeded sequence.
+float finiteResult(float value, double wideValue) {
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isfinite(value) || !(std::fabs(wideValue) <= largest)) {
+        return value;
+    }
+    return static_cast<float>(wideValue);
+}
+
+/// The value at fraction u of the range from low to high.
+float uniformValue(float low, float high, float u) {
+    const float value = (high - low) * u + low;
+    // The width between two finite floats can overflow float, but never double.
+    const double width = static_cast<double>(high) - static_cast<double>(low);
+    return finiteResult(value, width * static_cast<double>(u) + static_cast<double>(low));
+}
+
+/// The standard normal variate z, scaled to the given mean and deviation.
+float normalValue(float z, float meanValue, float deviationValue) {
+    // Infinity times 0 is not a number, but without any spread the value is the mean.
+    if (deviationValue == 0.0f && std::isinf(z)) {
+        return meanValue;
+    }
+    const float value = z * deviationValue + meanValue;
+    const double spread = static_cast<double>(z) * static_cast<double>(deviationValue);
+    return finiteResult(value, spread + static_cast<double>(meanValue));
+}
+
+}  // namespace
 
 PDF::PDF(float minValue, float maxValue, int kindValue, float meanValue, float deviationValue)
     : min(minValue),
@@ -31,7 +65,8 @@
 }
 
 float PDF::limitToRange(float value) const {
-    // A value below min or not a number gives min, one above max gives max.
+    // A value below min or not a number gives min, one above max gives max. What is not a number
+    // here comes from the parameters themselves, not from an overflow or a zero deviation.
     const float lowerLimited = (value < min || std::isnan(value)) ? min : value;
     if (max < lowerLimited) {
         return max;
@@ -51,7 +86,7 @@
             return max;
         }
         const float u = static_cast<float>(remainder) / (static_cast<float>(levels) - 1.0f);
-        const float value = (max - min) * u + min;
+        const float value = uniformValue(min, max, u);
         return std::min(std::max(value, min), max);
     }
     if (kind == NORMAL) {
@@ -65,11 +100,12 @@
     // a seeded calibration reproduces.
     const float u1 = uniformVariate();
     const float u2 = uniformVariate();
+    // A u1 of 0 makes radius and z infinite: the value is then an end of the range, or the mean
+    // when the deviation is 0.
     const float logU1 = static_cast<float>(std::log(static_cast<double>(u1)));
     const float radiusSquared = logU1 * -2.0f;
     const float radius = static_cast<float>(std::sqrt(static_cast<double>(radiusSquared)));
     const double cosine = std::cos(static_cast<double>(u2) * 6.2831853);
     const float z = static_cast<float>(static_cast<double>(radius) * cosine);
-    const float value = z * deviationValue + meanValue;
-    return limitToRange(value);
+    return limitToRange(normalValue(z, meanValue, deviationValue));
 }
